When `Hinweis_Message` shows a hint in a message box, the whole hint goes into the box as one line, however long it is. A hint may be 500 bytes long, and far fewer characters already run past the edge of a 1280 pixel screen, so the user can miss the end of the message. Long hints in a message box should be broken between words into several lines that fit the screen. Short hints must look as they do today, and a word too long for a line should stay whole. The message line and refresh output should not change.

`Hinweis_Message` formats the hint into `text`, puts the "^bHINWEIS: " prefix before it and a period behind it in `line`, and then chooses where to show it. In the message box branch it calls `Fill_Message` exactly once with the complete `line`. The host's box is meant to be filled line by line, so one call means one box line, unless the hint itself contains a line break.

The limit on a hint is `kMaxMessage`, which is 500. With the nine visible characters of the prefix and the closing period, a box line can therefore reach 510 columns. The host's normal raster font advances 7 pixels per character and the screen is 1280 pixels wide, so a line stops fitting at a little over 180 columns. In the wider fonts it stops fitting sooner. Nothing in the box branch looks at the length.

The break has to happen in this branch and nowhere else. The message line is a single status line, so a hint for `Set_Message_Line` must stay in one piece. The refresh note goes to standard error, where one hint per output line is the useful form. Both of those branches keep receiving the same `line`, which is built from the same prefix, text and period as before.

I considered measuring pixels with `Get_Text_Width`, but that measures in the font selected at the moment of the call, and the box probably selects its own font when it is drawn. A fixed column count does not depend on that. I take 120 columns: the widest font the host describes has a pitch of 10 pixels, so such a line needs just under 1200 pixels and leaves some room for the frame. In the normal font it is clearly narrower than the screen. Code page 850 uses one byte per character, so counting bytes counts columns, except for the "^b" markup, which switches to bold and takes no space. The count skips it.

Breaks happen only at blanks. A small helper, `Box_Line_Length`, walks along the text, remembers the last usable blank and returns it as soon as a further non-blank character would be column 121. If no blank has been seen by then, it carries on until one turns up, so a file path or another long token is never cut in the middle. The blank inside the prefix must not count as a place to break, because that would leave "HINWEIS:" alone on the first line. For this reason the helper takes the index where the hint's own text begins, and I name the prefix as `kHintPrefix` so that the formatting and this index come from the same literal.

Some callers may put '\n' into a hint. Today such a text goes to `Fill_Message` unchanged, and I want to keep that. The helper restarts its column count at '\n' and forgets the earlier blank, so a hint whose own lines are all short enough still goes over in a single call. A blank directly after '\n' is not accepted as a break, since breaking there would leave an empty line. For a run of several blanks I remember the first one, and the loop skips the rest, so no piece carries stray blanks at the break.

The period always stands last in `line`, which makes the loop simple. There is always at least one piece, and after a break there is always a non-blank character left to show. The pieces that follow the first get their own "^b", because I do not want to rely on bold carrying over from one `Fill_Message` call to the next. Where it does carry over, the second switch to bold does no harm.

Take a hint of 40 four-letter words with single blanks between them, which is 199 characters. The present code hands the box one line of 209 columns, about 1460 pixels in the normal font and so wider than the screen. With the new code the first line holds the prefix and 22 words, 118 columns, because a 23rd word would end at column 123. The second line holds the other 18 words and the period, 90 columns.

For a short hint such as "Datei fehlt" the helper returns the full length, and `Fill_Message` receives "^bHINWEIS: Datei fehlt." exactly as now. A hint of 150 letters without any blank makes 160 columns. It also stays in one line, as it does today, since there is no blank to break at.

A test can read the recorded box text from `Host_Messages`, where the lines are joined by '\n'. It should pin the 40-word hint with its single break, a line of exactly 120 columns that stays whole, the long word without blanks, and a short hint with its unchanged text. The same 40-word hint with mode 0 should still arrive on the message line in one piece.

@@ -11,6 +11,10 @@
 namespace {
 // The line buffer adds 16 bytes to this for the "^bHINWEIS: " prefix and the closing period.
 constexpr int kMaxMessage = 500;
+constexpr char kHintPrefix[] = "^bHINWEIS: ";
+// Columns of a message box line: 120 characters of the widest raster font (pitch 10) fit the
+// screen of 1280 pixels.
+constexpr int kBoxColumns = 120;
 constexpr int kMaxLine = 511;
 
 // Count_Word returns a pointer into count_word, so each call overwrites the text of the previous
@@ -18,6 +22,36 @@
 struct TextsState {
   char count_word[16];
 } g_texts;
+
+// Length in bytes of the first message box line of text: up to the last blank that keeps it
+// within kBoxColumns, or all of text when it fits. Blanks up to index from are no place to break,
+// and a word that is too long for a line stays whole. A '\n' in text starts the count again.
+std::size_t Box_Line_Length(const char *text, std::size_t from) {
+  int columns = 0;
+  std::size_t blank = 0;  // where the line can end, 0 for nowhere yet
+  std::size_t i = 0;
+  while (text[i]) {
+    if (text[i] == '^' && text[i + 1] == 'b') {  // markup takes no column
+      i += 2;
+      continue;
+    }
+    if (text[i] == '\n') {
+      columns = 0;
+      blank = 0;
+      ++i;
+      continue;
+    }
+    if (text[i] == ' ') {
+      // The first blank of a run, so that the line does not end in blanks.
+      if (i > from && text[i - 1] != ' ' && text[i - 1] != '\n') blank = i;
+    } else if (columns >= kBoxColumns && blank > 0) {
+      return blank;
+    }
+    ++columns;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 // Bit 1 of flags trims leading spaces, bit 2 trailing spaces, bit 4 pads with spaces up to size -
@@ -50,6 +84,8 @@
   return g_texts.count_word;
 }
 
+// The message line and standard error get the hint in one piece; in a message box a long hint is
+// broken between words into lines of at most kBoxColumns, e.g. 40 words of four letters give two.
 void Hinweis_Message(int mode, const char *fmt, ...) {
   char text[kMaxMessage + 1] = "";
   if (fmt) {
@@ -59,7 +95,7 @@
     va_end(ap);
   }
   char line[kMaxMessage + 16];
-  std::snprintf(line, sizeof line, "^bHINWEIS: %s.", text);
+  std::snprintf(line, sizeof line, "%s%s.", kHintPrefix, text);
   if (mode == 0 && Is_Refresh_Mode()) {
     // A refresh has no screen: the note goes to standard error, as plain text.
     std::fprintf(stderr, "%s\n", Message_Text_Utf8(line).c_str());
@@ -67,7 +103,17 @@
     Set_Message_Line(line);
   } else {
     Init_Message();
-    Fill_Message("%s", line);
+    const char *rest = line;
+    const char *bold = "";  // line brings its own "^b", the lines after a break need one
+    std::size_t from = sizeof kHintPrefix - 1;  // the prefix keeps the first word beside it
+    while (*rest) {
+      const std::size_t n = Box_Line_Length(rest, from);
+      Fill_Message("%s%.*s", bold, static_cast<int>(n), rest);
+      rest += n;
+      while (*rest == ' ') ++rest;
+      bold = "^b";
+      from = 0;
+    }
     Draw_Message();
   }
 }
